When a tending by mode leaves a file where the user's undo put it, `hold_back` can still let through a later move or rename that relies on that file having moved. Either its destination is still occupied, or the file it should pick up never arrives. Such an action can only fail, and a failed action stops the pass, so unrelated tidying after it is lost as well. Moves and renames that depend in this way on an earlier held one should be held too, along with their groups. Actions that do not depend on a held one should go ahead as today.

`hold_back` splits a mode's choice into what may be carried out now and what stays because the user undid it. At present it does this in one long body: it indexes the record's moves under the root by the key of their `from`, compares each chosen move's file with the remembered stamp, and then widens the result to whole groups through `apply::groups_of`. The group is the only relation between moves that it considers when it decides what else has to stay.

That is not enough, because a plan is an ordered list and a later action may count on an earlier one. `apply::apply_actions` stops at the first action that fails, and a move never replaces an existing entry. If I take one move out of the middle of the order, everything after it meets a different disk from the one the plan assumed. Group membership covers a shared new folder, but not a shared place.

The first kind of dependence is a destination that an earlier move vacates. Suppose the user undid the filing of `report.pdf`, and the choice is a create-dir for `pdfs`, a move of `report.pdf` to `pdfs/report.pdf`, and a rename of `report (1).pdf` to `report.pdf`. In the present code `held` is false, true, false and the groups are 0, 0, 2, so only group 0 is marked. The rename stays in `now`, although `report.pdf` is still standing at its target, and it fails when the pass reaches it.

The second kind is a source that an earlier move fills. If `draft.md` goes to `notes/draft.md` and a later action takes `notes/draft.md` to `2026/draft.md`, then holding the first leaves the second with nothing to pick up. Today the second is kept unless it happens to share a group with the first. I do not know how often the heuristic planner produces either shape, but `hold_back` accepts any choice, and its result should be one that can be carried out.

I want to solve this here and not in the apply step. Making a pass skip a failing move would change what failure means for every receipt, including passes where nothing is held. Checking the disk inside `hold_back` for an occupied destination would not work either, because a destination may be occupied now and legitimately vacated by a kept move earlier in the plan. What matters is the difference between the disk as the plan expects it and the disk once the held moves are left out, and that can be worked out from the actions alone.

So I walk the moves and renames in plan order with two sets of keys. `occupied` holds the places where a held move leaves its file, and `missing` holds the places where a held move would have brought one. A move that is not held yet becomes held when its `to` is in `occupied` or its `from` is in `missing`. Only earlier actions count, because the sets are filled as the walk proceeds; a held move later in the plan could not have freed anything in time for the one before it.

One detail needs care so that the walk does not hold too much. When `a` to `b` and `b` to `c` are both held, no file ever reached `b`, so `b` is not occupied. The walk therefore first tries to erase a held move's `from` from `missing`, and inserts it into `occupied` only when there was nothing to erase. A later move of `z` to `b` then remains free to go, which is right because `b` is empty on disk too.

Groups make a single walk insufficient. Take `m` to `X/m`, `k` to `m`, `a` to `t` and `t` to `X/t`, with a create-dir for `X` in front and `a` undone. The first walk passes over the first two moves, then holds `t` to `X/t` because `t` is missing, and that marks the whole group of `X`. Only a second walk sees that `m` now stays and that `k` to `m` has to stay with it. I repeat the walk until it marks no further group; marks are never taken back, so it must end.

In the `report.pdf` example the new code finds `report.pdf` in `occupied` when it reaches the rename, and marks group 2. The next walk changes nothing, and `keep` is false for all three actions. The create-dir stays out as well, because the existing `with_filled_folders` step, which comes right after, finds that no kept move fills `pdfs`. The result is an empty `now` and three actions in `held`, where today `now` contains a rename that cannot succeed.

Putting this into the existing body would make it very hard to follow, so I separate the phases. `moves_under` builds the index and still resolves each root text once. `moves_again` answers which chosen moves take an unchanged file, with the same stamp comparison as now. `kept_beside` applies the group rule and the new dependence rule, and `hold_dependents` is one walk. `hold_back` then reads as a short sequence with its two early returns intact.

Those early returns matter for cost. A tree with no undone moves still returns before any chosen action is examined, and a choice in which no file matches its stamp returns before groups are computed. The keys for the walk are built once, after both checks, and every repetition reuses them. Each walk is linear in the number of moves on average, and in ordinary plans I expect one or two walks to be enough.

Both `app/tending.cpp` and `mcp/tools/tend.cpp` call `hold_back`, so both benefit without any change of their own. What they can notice is that `held` may now contain a move or rename that the user never undid. That is not new in kind, since group members and create-dirs are already there for the sake of another action. Plan order within `now` and `held` stays, because the final split loop still goes through `chosen` from front to back.

The comparison is between exact places, in the normalised form `paths::key_of` gives, so `./a/b` and `a/b` count as one. I deliberately do not reason about places below a moved folder, because stamps exist only for regular files and a directly undone move is therefore always a single file. Keeping to exact keys also means that an action is held only for a collision I can name.

Tests can build the choice by hand and put a record with the file's real stamp beside it. I would pin down the occupied destination, the missing source, the group case that needs a second walk, and the `z` to `b` case that must stay in `now`. A move with no connection to the held one should also remain in `now`. Finally, reversing the order, so that the rename onto `report.pdf` comes before the held move, should leave the rename in `now`, because the new rule follows plan order.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +25,10 @@
 using engine::PlannedAction;
 using receipt::AppliedAction;
 using json::field;
+
+// The moves of a record under one root, by the key of their `from`; they
+// point into the record.
+using UndoneMoves = std::unordered_map<std::string, const PutBack*>;
 
 // The stamp of what stands at PATH itself, a link not followed; none unless
 // it is a regular file.
@@ -180,6 +185,24 @@
   return move;
 }
 
+// The moves of RECORD under ROOT (the same folder, however named); each
+// root text is resolved once.
+UndoneMoves moves_under(const fs::path& root, const Record& record) {
+  UndoneMoves undone;
+  std::optional<fs::path> wanted;
+  std::unordered_map<std::string, bool> under_root;  // by the record's root text
+  for (const auto& move : record.moves) {
+    auto [it, fresh] = under_root.try_emplace(move.root.native(), false);
+    if (fresh) {
+      if (!wanted) wanted = paths::canonical_or_given(root);
+      it->second = paths::same_path(move.root, root) ||
+                   paths::same_path(paths::canonical_or_given(move.root), *wanted);
+    }
+    if (it->second) undone[paths::key_of(move.from)] = &move;
+  }
+  return undone;
+}
+
 // Puts MOVES into RECORD in place of what it held of the same files under
 // the same root.
 void replace_moves(Record& record, std::vector<PutBack> moves) {
@@ -191,6 +214,21 @@
   });
   record.moves.insert(record.moves.end(), std::make_move_iterator(moves.begin()),
                       std::make_move_iterator(moves.end()));
+}
+
+// Which of CHOSEN would move a file that UNDONE names and that stands under
+// ROOT as the undo left it; only files with an entry are looked at.
+std::vector<bool> moves_again(const fs::path& root, const apply::ActionRefs& chosen,
+                              const UndoneMoves& undone) {
+  std::vector<bool> again(chosen.size(), false);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const auto move = apply::move_of(chosen[i]);
+    if (!move) continue;
+    const auto found = undone.find(paths::key_of(*move->first));
+    if (found == undone.end()) continue;
+    again[i] = stamp_of(root / *move->first) == found->second->stamp;
+  }
+  return again;
 }
 
 // Notes in RECORD how the undo of RECEIPT went (see note_undo) and gives
@@ -221,6 +259,57 @@
   return outcome;
 }
 
+// One move or rename of a choice: its group, and its paths as keys.
+struct Step {
+  std::size_t group;
+  std::string from;
+  std::string to;
+};
+
+// Goes over STEPS in plan order and holds the group of each that counts on
+// an earlier held one: to have left the place it lands at, or to have
+// brought the file it takes. Gives whether any group was newly held.
+bool hold_dependents(const std::vector<Step>& steps, std::vector<bool>& group_held) {
+  std::unordered_set<std::string> occupied;  // a held step leaves its file here
+  std::unordered_set<std::string> missing;   // a held step would have brought one here
+  bool grown = false;
+  for (const auto& step : steps) {
+    if (!group_held[step.group]) {
+      if (!occupied.contains(step.to) && !missing.contains(step.from)) continue;
+      group_held[step.group] = true;
+      grown = true;
+    }
+    // A file that never came to `from` is not in anyone's way there.
+    if (missing.erase(step.from) == 0) occupied.insert(step.from);
+    missing.insert(step.to);
+  }
+  return grown;
+}
+
+// Which of CHOSEN can still be carried out when those marked in HELD are
+// not: nothing of their groups, and nothing that counts on a held move.
+std::vector<bool> kept_beside(const apply::ActionRefs& chosen, const std::vector<bool>& held) {
+  // A group goes whole: carried out in part, the rest of it would be lifted
+  // out again by the next plan and gathered by the one after.
+  const std::vector<std::size_t> group = apply::groups_of(chosen);
+  std::vector<bool> group_held(chosen.size(), false);
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (held[i]) group_held[group[i]] = true;
+
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (const auto move = apply::move_of(chosen[i]))
+      steps.push_back({group[i], paths::key_of(*move->first), paths::key_of(*move->second)});
+  // A group newly held may have moves earlier in the plan, which others
+  // count on in turn: gone over again until nothing more is held.
+  while (hold_dependents(steps, group_held)) {
+  }
+
+  std::vector<bool> keep(chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) keep[i] = !group_held[group[i]];
+  return keep;
+}
+
 Result<void> save(const Record& record) {
   return storage::write_state_file(record_path(), [&record] { return to_json(record); });
 }
@@ -304,44 +393,13 @@
 }
 
 Split hold_back(const fs::path& root, const apply::ActionRefs& chosen, const Record& record) {
-  // The record's moves under ROOT by their `from`: each root text is
-  // resolved once, and only files with an entry are looked at below.
-  std::unordered_map<std::string, const PutBack*> undone;
-  {
-    std::optional<fs::path> wanted;
-    std::unordered_map<std::string, bool> under_root;  // by the record's root text
-    for (const auto& move : record.moves) {
-      auto [it, fresh] = under_root.try_emplace(move.root.native(), false);
-      if (fresh) {
-        if (!wanted) wanted = paths::canonical_or_given(root);
-        it->second = paths::same_path(move.root, root) ||
-                     paths::same_path(paths::canonical_or_given(move.root), *wanted);
-      }
-      if (it->second) undone[paths::key_of(move.from)] = &move;
-    }
-  }
+  const UndoneMoves undone = moves_under(root, record);
   if (undone.empty()) return {chosen, {}};
 
-  std::vector<bool> held(chosen.size(), false);
-  bool any_held = false;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const auto move = apply::move_of(chosen[i]);
-    if (!move) continue;
-    const auto found = undone.find(paths::key_of(*move->first));
-    if (found == undone.end()) continue;
-    held[i] = stamp_of(root / *move->first) == found->second->stamp;
-    any_held = any_held || held[i];
-  }
-  if (!any_held) return {chosen, {}};
-
-  // A group goes whole: carried out in part, the rest of it would be lifted
-  // out again by the next plan and gathered by the one after.
-  const std::vector<std::size_t> group = apply::groups_of(chosen);
-  std::vector<bool> group_held(chosen.size(), false);
-  for (std::size_t i = 0; i < chosen.size(); ++i)
-    if (held[i]) group_held[group[i]] = true;
-  std::vector<bool> keep(chosen.size());
-  for (std::size_t i = 0; i < chosen.size(); ++i) keep[i] = !group_held[group[i]];
+  const std::vector<bool> held = moves_again(root, chosen, undone);
+  if (std::find(held.begin(), held.end(), true) == held.end()) return {chosen, {}};
+
+  std::vector<bool> keep = kept_beside(chosen, held);
   // A folder only held moves would fill is not made either; one that
   // nothing in the choice fills stays as chosen.
   const std::vector<bool> filled_by_kept = apply::with_filled_folders(chosen, keep);
